The tests for fragment selection, point deletion, admittance plots and fit residuals say too little about refused or undefined input. A refused call is often checked only by its return value or exception type, so a lost message or a changed spectrum could pass unnoticed. Pin down what the user is told and what stays untouched when a fragment cannot start, a bound leaves the spectrum, a deletion is refused, an admittance is undefined, a measured value is zero, or the fit is missing or differs in length. The program's behaviour must stay as it is.

These tests already visit most of the places where the core refuses something or meets a value it cannot compute, but they stop early. After `deleteMeasuredPoint(ws, 5)` on five points, only the returned `false` is checked. After `f.start(ws)` on one point, only the exception type and `fragmentMode` are checked. A refusal has two more halves that matter to a user: the text that explains it, and the data that must survive it.

Take the deletion case with values. `numbered(5)` gives Re 100 to 104, and index 5 is one past the end. Under the present lines, an implementation that dropped Re 104 and then returned `false` would still pass. Under the new lines the `omega`, `re` and `negIm` columns are compared with a fresh `numbered(5)`, so that fault fails at once.

I also want the edges around that index. A wrapped `-1` as `size_t` is the value a caller gets from an unsuccessful signed search, so it must be refused as well. Index 4 must still succeed, because otherwise a check that is too strict by one would look correct. An empty spectrum is the last case, and there index 0 is not a point either.

For `start`, the `Error` class documents that its text is what the user sees. `EXPECT_THROW` cannot look at that text, so I keep it for the one-point case and catch the exception in a separate test that runs with zero points and with one point. I only require the text to be non-empty. The exact wording appears in neither the test nor the declaration of `start`, and guessing it would make the test wrong rather than strict.

That separate test needs an explicit failure when nothing is thrown, because a bare `try` block would otherwise pass silently. `ADD_FAILURE` does this and lets the loop continue to the next size. `SCOPED_TRACE` puts the point count into every failure inside the loop, so a broken empty case can be told apart from a broken one-point case.

The opposite misuse is moving a bound when no fragment has been started. The declaration promises that nothing happens then, and I pin that promise with ten points and positions 5 and 7. The measured values must match a fresh `numbered(10)`, `lower()` must stay at 1, nothing may be set aside, and `residualsStale` must stay false. The flag matters because raising it for an ignored move would report a change that never took place.

Bounds outside the spectrum are checked near this place only for an upper position of 1000, which is held at 40. The lower handler has a more interesting path: 1000 is clamped to 40, which meets the upper bound, so the lower bound ends at 39. The working spectrum is then Re 138 and 139. On the other side, an upper position of -7 clamps to 1, meets the lower bound at 1, and ends at 2, which leaves Re 100 and 101. I check the values as well as the bounds, because an off-by-one in the rebuild would leave the bounds looking right.

The refusal during fragmentary analysis is exercised only while the fragment still covers all 40 points. I repeat it after `moveLower(ws, 5)`, where 36 points remain and the first is Re 104, since a real fragment is normally narrower than the whole spectrum. Then I end the analysis and delete index 0 successfully, which shows that the refusal belongs to the mode and does not outlive it.

For the admittance plots, the present lines check the guard text of `OtherPlot::ReY` only. `NegImY` has its own text, "Division by zero. ImZ = 0", with different spacing, and it could be replaced by the `ReY` text without any of these tests noticing. I check it on the same spectrum, and I check that the points on both sides of the guarded one still show ωC. The plain impedance plots divide by nothing, so a zero there must be drawn as 0 without a message.

In the residuals, a stored 0 has two meanings: the fit matches, or the relative value is undefined. `undefinedResiduals` is what separates them, so the perfect-fit test should also require that count to be 0. The fixture has no measured zeros, so the expectation follows directly from its data.

With `negIm[2]` and `re[4]` both set to 0 and the fit left alone, the count must be 2 and both bars must be 0. The residual relative to |Z| at point 2 stays defined: the measured imaginary part is 0, the fitted `negIm` is 3 and |Z| is 102, so it is 300/102, about 2.94 %. I keep the two zeros on separate points on purpose. A point with both parts 0 also has no |Z|, and whether that adds to the count would still have to be checked.

Whether a residual is undefined also depends on what is drawn. For the same point with Re 102 and `negIm` 0, the phase is 0, so its residual is undefined and counted once. The modulus is 102, so its residual is defined at about -0.043 %, and nothing is counted. Checking the two side by side catches code that tests a raw component instead of the drawn value.

Length mismatches are covered in one direction only, with a fit of 8 points against 10. I extend that case to the saved text, which must have a header and 8 rows and must contain neither "nan" nor "inf". The other direction arises when a point is deleted after the fit. Deleting index 9 leaves nine measured points against ten fitted ones, and the residuals must stop at nine. Without any fit, the save text must be empty in all three representations, because a file holding just a header would look like a successful export.

I considered moving the refusal checks into a shared helper that compares a whole workspace before and after a call. `Workspace` has no comparison operator, and the helper would hide which property each refusal guarantees. Direct expectations beside the existing ones keep the style of these tests and give clearer failures. Nothing outside the tests needs to change, and every existing check stays.

@@ -86,6 +86,25 @@
     EXPECT_EQ(fragment.upper(), 20);
     fragment.moveUpper(ws, 1000);  // clamped to the spectrum
     EXPECT_EQ(fragment.upper(), 40);
+}
+
+TEST_F(FragmentTest, PositionsOutsideTheSpectrumAreHeldInsideIt)
+{
+    // Position 0 lies before the first point: the bound stays at 1 and all points stay.
+    fragment.moveLower(ws, 0);
+    EXPECT_EQ(fragment.lower(), 1);
+    EXPECT_EQ(ws.measured.size(), 40u);
+    // 1000 is clamped to 40, which meets the upper bound, so lower ends one below it.
+    fragment.moveLower(ws, 1000);
+    EXPECT_EQ(fragment.lower(), 39);
+    EXPECT_EQ(fragment.upper(), 40);
+    EXPECT_EQ(ws.measured.re, (std::vector<double>{138.0, 139.0}));
+    // −7 is clamped to 1, which meets the lower bound, so upper ends one above it.
+    fragment.moveLower(ws, 1);
+    fragment.moveUpper(ws, -7);
+    EXPECT_EQ(fragment.lower(), 1);
+    EXPECT_EQ(fragment.upper(), 2);
+    EXPECT_EQ(ws.measured.re, (std::vector<double>{100.0, 101.0}));
 }
 
 TEST_F(FragmentTest, EndingRestoresTheWholeSpectrumAndDropsAShorterFit)
@@ -111,6 +130,16 @@
     // Deletion is refused while the fragment is active, and the spectrum keeps all 40 points.
     EXPECT_FALSE(deleteMeasuredPoint(ws, 0));
     EXPECT_EQ(ws.measured.size(), 40u);
+    // A narrowed fragment is refused in the same way and keeps its 36 points.
+    fragment.moveLower(ws, 5);
+    EXPECT_FALSE(deleteMeasuredPoint(ws, 0));
+    EXPECT_EQ(ws.measured.size(), 36u);
+    EXPECT_EQ(ws.measured.re.front(), 104.0);
+    // The refusal ends with the fragment.
+    fragment.end(ws);
+    EXPECT_TRUE(deleteMeasuredPoint(ws, 0));
+    EXPECT_EQ(ws.measured.size(), 39u);
+    EXPECT_EQ(ws.measured.re.front(), 101.0);
 }
 
 TEST(Fragment, NeedsTwoPoints)
@@ -122,6 +151,40 @@
     // entered.
     EXPECT_THROW(f.start(ws), Error);
     EXPECT_FALSE(ws.fragmentMode);
+}
+
+TEST(Fragment, ARefusedStartTellsTheUserAndKeepsTheSpectrum)
+{
+    for (int n : {0, 1}) {
+        SCOPED_TRACE("points: " + std::to_string(n));
+        Workspace ws;
+        ws.measured = numbered(n);
+        FragmentSelection f;
+        // The text of an Error is what the user sees, so it must say something.
+        try {
+            f.start(ws);
+            ADD_FAILURE() << "start accepted a spectrum without a fragment";
+        } catch (const Error& e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+        EXPECT_FALSE(ws.fragmentMode);
+        EXPECT_EQ(ws.measured.re, numbered(n).re);
+    }
+}
+
+TEST(Fragment, MovingABoundOutsideFragmentModeDoesNothing)
+{
+    Workspace ws;
+    ws.measured = numbered(10);
+    FragmentSelection f;
+    f.moveLower(ws, 5);
+    f.moveUpper(ws, 7);
+    EXPECT_FALSE(ws.fragmentMode);
+    EXPECT_EQ(f.lower(), 1);
+    EXPECT_EQ(ws.measured.re, numbered(10).re);
+    EXPECT_TRUE(ws.setAside.empty());
+    // An ignored move changes no data, so the residuals are still current.
+    EXPECT_FALSE(ws.residualsStale);
 }
 
 TEST(PointDeletion, RemovesThePointAndRefusesBelowThree)
@@ -141,6 +204,20 @@
     ws.measured = numbered(5);
     // Index 5 lies past the last of five points, and the call returns false.
     EXPECT_FALSE(deleteMeasuredPoint(ws, 5));
+    // So does a −1 that was turned into an unsigned index.
+    EXPECT_FALSE(deleteMeasuredPoint(ws, static_cast<size_t>(-1)));
+    // Neither refusal touches any of the three columns.
+    const MeasuredSpectrum whole = numbered(5);
+    EXPECT_EQ(ws.measured.omega, whole.omega);
+    EXPECT_EQ(ws.measured.re, whole.re);
+    EXPECT_EQ(ws.measured.negIm, whole.negIm);
+    // Index 4 is the last point and can be deleted.
+    EXPECT_TRUE(deleteMeasuredPoint(ws, 4));
+    EXPECT_EQ(ws.measured.re, (std::vector<double>{100.0, 101.0, 102.0, 103.0}));
+    // An empty spectrum has no point 0.
+    ws.measured.clear();
+    EXPECT_FALSE(deleteMeasuredPoint(ws, 0));
+    EXPECT_TRUE(ws.measured.empty());
 }
 
 TEST(Representations, DrawTheValuesOfEachRepresentation)
@@ -204,6 +281,20 @@
     const OtherPlotData guarded = otherPlot(s, OtherPlot::ReY);
     EXPECT_EQ(guarded.points.y[1], 0.0);
     EXPECT_EQ(guarded.guardMessage, "Division by zero. ReZ=0");
+    // The imaginary plot has a message of its own, and the points around the guarded one are
+    // still drawn as ωC.
+    const OtherPlotData guardedIm = otherPlot(s, OtherPlot::NegImY);
+    EXPECT_EQ(guardedIm.guardMessage, "Division by zero. ImZ = 0");
+    ASSERT_EQ(guardedIm.points.y.size(), 3u);
+    EXPECT_NEAR(guardedIm.points.y[0], omegas[0] * 1e-5, 1e-18);
+    EXPECT_EQ(guardedIm.points.y[1], 0.0);
+    EXPECT_NEAR(guardedIm.points.y[2], omegas[2] * 1e-5, 1e-18);
+    // The impedance plots divide by nothing: the same point is a plain 0 there.
+    for (OtherPlot plot : {OtherPlot::NegImZ, OtherPlot::ReZ}) {
+        const OtherPlotData impedance = otherPlot(s, plot);
+        EXPECT_FALSE(impedance.guardMessage);
+        EXPECT_EQ(impedance.points.y[1], 0.0);
+    }
 }
 
 // Ten points with a fit equal to the measurement; the fragment selection is never started unless a
@@ -225,6 +316,8 @@
     const FitResiduals r = computeFitResiduals(ws, fragment, Representation::Nyquist);
     ASSERT_EQ(r.deltaRe.size(), 10u);
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(r.deltaRe[i] + r.deltaIm[i], 0.0);
+    // An undefined residual is stored as 0 too; the count shows that these are real matches.
+    EXPECT_EQ(r.undefinedResiduals, 0u);
     // Nyquist residuals give separate real and imaginary series, with the right axis titled for
     // the real part.
     EXPECT_STREQ(r.rightTitle, "Residuals (ReZ), %");
@@ -289,6 +382,58 @@
     EXPECT_EQ(r.undefinedResiduals, 1u);
     const std::string text = fitResidualsSaveData(r);
     EXPECT_EQ(text.rfind("Freq dIm dRe\r\n", 0), 0u);
+    // A header plus eight rows, and the undefined residual leaves no trace of a division by zero.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+    EXPECT_EQ(text.find("nan"), std::string::npos);
+    EXPECT_EQ(text.find("inf"), std::string::npos);
+}
+
+TEST_F(ResidualsTest, ZerosInBothPartsAreCountedTogether)
+{
+    ws.measured.negIm[2] = 0.0;
+    ws.measured.re[4] = 0.0;
+    const FitResiduals r = computeFitResiduals(ws, fragment, Representation::Nyquist);
+    ASSERT_EQ(r.deltaRe.size(), 10u);
+    EXPECT_EQ(r.deltaIm[2], 0.0);
+    EXPECT_EQ(r.deltaRe[4], 0.0);
+    EXPECT_EQ(r.undefinedResiduals, 2u);
+    // Relative to |Z| = 102 point 2 is still defined: (−0 + 3)·100/102.
+    ASSERT_EQ(r.modulusIm.size(), 10u);
+    EXPECT_NEAR(r.modulusIm[2], 300.0 / 102.0, 1e-12);
+}
+
+TEST_F(ResidualsTest, OnlyADrawnZeroIsUndefined)
+{
+    // Point 2 is 102 Ohm and purely real: its phase is 0, its modulus is not.
+    ws.measured.negIm[2] = 0.0;
+    const FitResiduals phase = computeFitResiduals(ws, fragment, Representation::Phase);
+    ASSERT_EQ(phase.delta.size(), 10u);
+    EXPECT_EQ(phase.delta[2], 0.0);
+    EXPECT_EQ(phase.undefinedResiduals, 1u);
+    const FitResiduals modulus = computeFitResiduals(ws, fragment, Representation::Modulus);
+    ASSERT_EQ(modulus.delta.size(), 10u);
+    EXPECT_NEAR(modulus.delta[2], (102.0 - std::hypot(102.0, 3.0)) * 100.0 / 102.0, 1e-12);
+    EXPECT_EQ(modulus.undefinedResiduals, 0u);
+}
+
+TEST_F(ResidualsTest, AFitLongerThanTheSpectrumStopsAtTheLastMeasuredPoint)
+{
+    // Deleting a point after the fit leaves nine measured points against ten fitted ones.
+    ASSERT_TRUE(deleteMeasuredPoint(ws, 9));
+    const FitResiduals r = computeFitResiduals(ws, fragment, Representation::Nyquist);
+    ASSERT_EQ(r.deltaRe.size(), 9u);
+    ASSERT_EQ(r.deltaIm.size(), 9u);
+    EXPECT_EQ(r.deltaRe[8], 0.0);
+    EXPECT_EQ(r.undefinedResiduals, 0u);
+}
+
+TEST_F(ResidualsTest, WithoutAFitThereIsNothingToSave)
+{
+    ws.fitted.clear();
+    for (Representation rep : {Representation::Nyquist, Representation::Modulus, Representation::Phase}) {
+        // Not even a header, which would look like a successful export.
+        EXPECT_TRUE(fitResidualsSaveData(computeFitResiduals(ws, fragment, rep)).empty());
+    }
 }
 
 // Real and imaginary part against |Z|: for a point of 3 - 4j Ohm (|Z| = 5) fitted as
